The tests that open a checker through environment variables leave the process changed. One sets HOME to /home/me and never puts it back, and both drop LEMARA_TABLES or XDG_DATA_HOME even if the runner had set it. Later tests in the same process can then depend on their order. Each variable should have its earlier state again when its test ends, even after a failure.

The environment cases are also thin. Please cover a configuration file named directly, broken configurations found this way, the places looked in, an empty XDG_DATA_HOME, and opening, refusing or switching off the default personal dictionary.

The two environment tests manage the process environment by hand. `FindsTablesByTheEnvironment` calls `setenv` on LEMARA_TABLES twice and ends with `unsetenv`. `KeepsThePersonalDictionaryWithTheUsersData` sets XDG_DATA_HOME twice and HOME once, and ends by unsetting XDG_DATA_HOME alone. The comment in the first test says that the environment changes for the whole process, but unsetting a variable is not the same as putting back what was there.

A concrete start shows the difference. Suppose the runner begins with HOME as /home/build and XDG_DATA_HOME as /srv/data. After the present dictionary test, HOME is /home/me and XDG_DATA_HOME doesn't exist. With the new lines, HOME is /home/build and XDG_DATA_HOME is /srv/data again. If XDG_DATA_HOME was absent at the start, it is absent at the end in both versions, so that case stays right.

There is a second way to leak. The `unsetenv` call is the last statement of `FindsTablesByTheEnvironment`, behind `opened.problems.at(0)`. If a regression makes `problems` empty, `at` throws and the cleanup is skipped, so LEMARA_TABLES keeps naming the folder nowhere. A single failure can then disturb later tests in the same process, which makes the first failure harder to find.

The cure for both is an object that owns the change. `ScopedVariable` remembers the old value in its constructor, sets the new one, and restores the old state in its destructor. Stack unwinding and an early return from an `ASSERT_` macro both run the destructor, so no test needs a cleanup line of its own. I prefer this to saving and restoring by hand in each test, because that would repeat the same lines and would still be skipped by an exception.

The old value has to be a copy. The pointer from `getenv` may become invalid once `setenv` changes the same variable, so the class copies the text into a `std::optional<std::string>`. The optional also tells an unset variable from one that is set to the empty string. The first is unset again and the second is set to empty again. The class can't be copied, because two objects restoring one variable would interfere with each other.

Some tests need several values in a row, so the object has a `set` operation that changes the value without touching the remembered one. One object per variable is then enough for a whole test, and the destructor still goes back to the state before the test rather than to an intermediate value. The name is kept as a plain `const char*`, since the tests pass string literals.

With the environment safe to change, the coverage can grow. The documentation of `find_configuration` says that LEMARA_TABLES names a file or a folder, but the present test passes only folders to it. The new loop tries `world.folder.path("")` and then the path of sareak.cfg itself. For both, `find_configuration` must lead to the same configuration, `Checker::configuration` must report it, and the checker must accept etxe.

The folder case needs care with path spelling. `world.folder.path("")` ends in a slash, so a name joined to it may contain two slashes, and the present test already compares after `lexically_normal`. I move that conversion into a small helper, `normal`, because several checks now need it. The existing test over `BROKEN` with an explicit configuration keeps its exact comparison of the file name, so nothing there becomes looser.

The nowhere case gets sharper too. Today it checks that there is no checker and that the reason contains "no tables". The interface also promises an empty result from `find_configuration` and a list of the places looked in. The new lines ask for the empty string and for a first place that contains the path of nowhere, since the documentation puts LEMARA_TABLES in front of the other places. I test for containment because the entry may be the folder itself or a sareak.cfg under it.

Broken configurations deserve the same treatment as good ones. A user who sets LEMARA_TABLES should be told the same file, line and reason as one who passes the path. The new test walks the `BROKEN` table with an empty `settings.configuration` and the variable naming sareak.cfg. For the entry whose second line is none.sare, it expects no checker and one problem at line 2 of sareak.cfg, with "no such table: none.sare" in the reason. Using the table again means that a case added to it later is tried in both ways.

For the personal dictionary, the present test looks only at the string that `default_dictionary` returns. It doesn't show that a checker opens that file when its setting is empty. The new test writes a dictionary with kaixo at data/lemara/hiztegia.txt in the test folder, points XDG_DATA_HOME at data, clears `settings.dictionary` and opens. It expects that path from `dictionary()`, no problems, and kaixok as a valid word. The test of bad lines already relies on the same dictionary record making kaixok valid.

The same world then opens with `use_dictionary` set to false. The file is still there and the variable still points at it, so this is a real test of the switch: kaixok must be unknown and `words()` must be empty. Without a file in the default place, the check would also pass for a checker that ignored the switch.

The refusal of a dictionary that is a folder is covered today only for an explicit setting. I add the default case by creating a directory named hiztegia.txt where the default dictionary belongs. The checker must be null there as well. I expect both ways of naming the dictionary to go through the same opening code, but that is an inference. For that reason I check only the refusal and not the wording of the problem.

In the test of the default path, the comment about a relative XDG_DATA_HOME stands above the check for /data, where it doesn't belong. It moves to the fallback checks. Those now take two values, "relative" and the empty string, and both must give /home/me/.local/share/lemara/hiztegia.txt, because neither is an absolute path. HOME is set before the first check, which is harmless, since an absolute XDG_DATA_HOME still yields /data/lemara/hiztegia.txt.

Little else has to change. The class needs `<optional>`, and I include `<stdlib.h>` directly for `setenv` and its companions. The opening comment mentions that the environment is put back. `setenv` is not safe while other threads read the environment, but these tests change it outside any threads of their own, as they do now.

@@ -3,8 +3,12 @@
  * problem and no checker, nothing is printed, bad dictionary lines are reported and skipped, and
  * tables and the personal dictionary are found through environment variables. BrokenWorld adds to
  * the ordinary test folder one file, folder or pipe for each way a table can be wrong.
+ * ScopedVariable puts the environment back when a test ends.
  */
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "host_world.h"
 #include "lemara/compiled_table.h"
@@ -36,6 +40,35 @@
      "too many tables", 11},
 };
 
+/// A path without doubled slashes and needless dots.
+std::string normal(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+/// An environment variable with a value for one test; afterwards it is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) const { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty if the variable was not set
+};
+
 /// A world with all that can be wrong beside what is right.
 class BrokenWorld : public HostWorld {
 public:
@@ -75,6 +108,24 @@
     }
 }
 
+TEST(CheckerOpen, TellsTheSameOfAConfigurationFromTheEnvironment) {
+    BrokenWorld world;
+    const std::string path = world.settings.configuration;
+    world.settings.configuration.clear();
+    const ScopedVariable tables("LEMARA_TABLES", path);
+    for (const Broken& c : BROKEN) {
+        SCOPED_TRACE(c.label);
+        world.folder.write("sareak.cfg", c.configuration);
+        const Checker::Opened opened = Checker::open(world.settings);
+        EXPECT_EQ(opened.checker, nullptr);
+        ASSERT_EQ(opened.problems.size(), 1u);
+        EXPECT_EQ(normal(opened.problems[0].file), path);
+        EXPECT_EQ(opened.problems[0].line, c.line);
+        EXPECT_NE(opened.problems[0].reason.find(c.reason), std::string::npos)
+            << opened.problems[0].text();
+    }
+}
+
 TEST(CheckerOpen, TellsThatTheConfigurationIsNotThere) {
     HostWorld world;
     for (const std::string& path :
@@ -103,6 +154,24 @@
                   checker->add_word({"kaixo", "", "", ""});
               }),
               "");
+}
+
+TEST(CheckerOpen, OpensThePersonalDictionaryOfTheUsersData) {
+    HostWorld world;
+    std::filesystem::create_directories(world.folder.path("data/lemara"));
+    const std::string path =
+        world.folder.write("data/lemara/hiztegia.txt", "kaixo\t<ARR>\t\t\tHP\n");
+    const ScopedVariable data("XDG_DATA_HOME", world.folder.path("data"));
+    world.settings.dictionary.clear();
+    const auto checker = world.open();
+    EXPECT_TRUE(world.problems.empty());
+    EXPECT_EQ(normal(checker->dictionary()), path);
+    EXPECT_TRUE(checker->valid("kaixok"));
+    // Switched off, the dictionary is not read although it is there.
+    world.settings.use_dictionary = false;
+    const auto without = world.open();
+    EXPECT_FALSE(without->valid("kaixok"));
+    EXPECT_TRUE(without->words().empty());
 }
 
 TEST(CheckerOpen, TellsOfBadLinesAndLoadsTheRest) {
@@ -125,33 +194,48 @@
     HostWorld world;
     world.settings.dictionary = world.folder.path("");
     EXPECT_EQ(Checker::open(world.settings).checker, nullptr);
+    // The same holds for a folder in the place of the default dictionary.
+    std::filesystem::create_directories(world.folder.path("data/lemara/hiztegia.txt"));
+    const ScopedVariable data("XDG_DATA_HOME", world.folder.path("data"));
+    world.settings.dictionary.clear();
+    EXPECT_EQ(Checker::open(world.settings).checker, nullptr);
 }
 
 TEST(CheckerOpen, FindsTablesByTheEnvironment) {
     HostWorld world;
     const std::string configuration = world.settings.configuration;
     world.settings.configuration.clear();
-    // The environment changes for the whole process, so it is unset at the end. Pointing at a
-    // folder with no configuration yields a "no tables" problem.
-    setenv("LEMARA_TABLES", world.folder.path("").c_str(), 1);
-    EXPECT_EQ(std::filesystem::path(find_configuration()).lexically_normal().string(),
-              configuration);
-    EXPECT_TRUE(world.open()->valid("etxe"));
-    setenv("LEMARA_TABLES", world.folder.path("nowhere").c_str(), 1);
+    // The variable may name the folder of the configuration or the file itself.
+    const ScopedVariable tables("LEMARA_TABLES", "");
+    for (const std::string& place : {world.folder.path(""), configuration}) {
+        SCOPED_TRACE(place);
+        tables.set(place);
+        EXPECT_EQ(normal(find_configuration()), configuration);
+        const auto checker = world.open();
+        EXPECT_EQ(normal(checker->configuration()), configuration);
+        EXPECT_TRUE(checker->valid("etxe"));
+    }
+    // Pointing at a folder with no configuration yields a "no tables" problem.
+    const std::string nowhere = world.folder.path("nowhere");
+    tables.set(nowhere);
+    std::vector<std::string> looked;
+    EXPECT_EQ(find_configuration(&looked), "");
+    EXPECT_NE(looked.at(0).find(nowhere), std::string::npos);
     const Checker::Opened opened = Checker::open(world.settings);
     EXPECT_EQ(opened.checker, nullptr);
     EXPECT_NE(opened.problems.at(0).reason.find("no tables"), std::string::npos);
-    unsetenv("LEMARA_TABLES");
 }
 
 TEST(CheckerOpen, KeepsThePersonalDictionaryWithTheUsersData) {
-    setenv("XDG_DATA_HOME", "/data", 1);
-    // A relative XDG_DATA_HOME is passed over in favour of HOME/.local/share.
+    const ScopedVariable data("XDG_DATA_HOME", "/data");
+    const ScopedVariable home("HOME", "/home/me");
     EXPECT_EQ(default_dictionary(), "/data/lemara/hiztegia.txt");
-    setenv("XDG_DATA_HOME", "relative", 1);
-    setenv("HOME", "/home/me", 1);
-    EXPECT_EQ(default_dictionary(), "/home/me/.local/share/lemara/hiztegia.txt");
-    unsetenv("XDG_DATA_HOME");
+    // A relative or empty XDG_DATA_HOME is passed over in favour of HOME/.local/share.
+    for (const char* value : {"relative", ""}) {
+        SCOPED_TRACE(value);
+        data.set(value);
+        EXPECT_EQ(default_dictionary(), "/home/me/.local/share/lemara/hiztegia.txt");
+    }
 }
 
 }  // namespace lemara::test
